The string tests for the JSON code can pass with a faulty UTF-8 check. The surrogates and the values past U+10FFFF are tried on the refused side alone, so code that also refuses U+D7FF or U+10FFFF goes unnoticed, as does code that accepts overlong forms of three or four bytes. IsUtf8 has no check here, and neither has bad UTF-8 in a key or string value given to JsonWriter. Please have the tests cover these cases, since a wrong answer would silently damage valid names in the output or let malformed text into it.

The table of string cases compares JsonString(c.value) with the expected text, and its malformed rows cover a lone FF, a cut-off E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is just past U+10FFFF. Each of these rows shows that something is refused. What is missing is the other side of the same limits, so the test cannot tell a correct check from one that refuses too much.

Take the input ED 9F BF, which is U+D7FF, the last value before the surrogates. A decoder that refuses every sequence starting with ED satisfies the present table, because the only row with that lead byte is the surrogate, which has to be refused anyway. Such a decoder turns valid text into three U+FFFD and no check fails. The new row expects the three bytes back unchanged, so the same decoder fails. The same reasoning applies to F4: U+10FFFF is F4 8F BF BF, and the present table never asks for it to be kept.

The opposite mistake slips through as well. The only overlong row has two bytes. A decoder that handles C0 as a special case, but forgets the minimum value for longer forms, accepts E0 9F BF as U+07FF and copies it to the output. Nothing in the table notices today. The new row expects three U+FFFD for it, and F0 8F BF BF, which is U+FFFF in four bytes, is expected to give four. C1 BF completes the two-byte case, since C1 is the other lead byte that can only start an overlong form.

On the accepted side I add U+0800 and U+10000, the lowest values of three and four bytes, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. U+FFFD gets a row of its own, because it is legitimate when the input already contains it. On the refused side I also add the last surrogate, the lead byte F5, a continuation byte without a lead, and a cut-off sequence followed by more text. That last row matters because the existing cut-off row ends with the damage, so it cannot show whether the text after it survives.

The expected replacements all follow the rule that the table's comment already states: each byte of a malformed sequence gets its own U+FFFD. For "cut \xE2\x82, end" this means two replacements and then ", end" untouched. I invent no new policy here, such as one replacement per sequence. The comment does speak of "the surrogate's three bytes", and with two surrogate rows it has to say "a surrogate's" instead.

IsUtf8 is the second gap. The header promises that it refuses overlong forms, surrogates and values past U+10FFFF, which are the limits that this table is about. It makes sense to ask both functions about the same values, because the two could otherwise disagree without any test noticing. I put the expected answer into the table instead of writing a second list of byte sequences that would have to be kept in step with the first.

One could derive that answer by searching the expected text for U+FFFD, but the row whose input is U+FFFD itself would then be judged malformed. An explicit utf8 field avoids this. It defaults to true, so the well-formed rows stay as they are and the malformed rows say false. For the IsUtf8 check I stream c.json as the failure message, because a bare true against false does not identify the row, and the expected JSON is readable even when the input is not.

The third gap is the writer. JsonString is called directly in the loop, and nothing there shows that Key and String apply the same escaping. Both probably go through the same function, but a test should not depend on that. I add a small test whose key is "line\nbreak \xFF" and whose value holds quotes and a cut-off E2 82. The key must come out with an escaped line break and one U+FFFD, the value with escaped quotes and two. Because both need escaping, a writer that copies either of them unchanged fails.

I considered running every table row through a writer too, but one key and one value are enough to show that the escaping is applied, and the table remains the place for the individual byte sequences. I also leave U+0080 out of the table. It is the lowest value of two bytes, but it is a control character as well, and the header does not say whether such characters above U+007F are escaped. Expecting a particular text would be a guess.

The comment at the top says that strings go straight through the escaping function, which is no longer the whole story, so it has to mention the UTF-8 check and the writer. The existing inputs and expected texts all remain, and the program itself does not change. The new expectations follow from the header's description and the table's own rule, so they should hold for the current code, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that the JSON code produces, by comparing whole strings. Strings go
- * straight through the escaping function, numbers through a writer holding an array of one value,
- * and nesting through one series of calls replayed on a compact and an indented writer. Text from
- * a writer is expected to end with a newline, while an escaped string alone has none.
+ * straight through the escaping function and the UTF-8 check, and once through a writer as a key
+ * and a value. Numbers go through a writer holding an array of one value, and nesting through one
+ * series of calls replayed on a compact and an indented writer. Text from a writer is expected to
+ * end with a newline, while an escaped string alone has none.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,21 @@
 
 #include "Json.h"
 
+using PvrTool::IsUtf8;
 using PvrTool::JsonString;
 using PvrTool::JsonWriter;
 
 TEST(Json, StringsAreEscapedAndBadUtf8Replaced)
 {
     // Each byte of a malformed sequence gets its own U+FFFD (EF BF BD), so the cut-off E2 82 gives
-    // two and the surrogate's three bytes give three. The value with a NUL passes its length, 5,
-    // because construction from a plain literal would stop at the zero.
+    // two and a surrogate's three bytes give three. The value with a NUL passes its length, 5,
+    // because construction from a plain literal would stop at the zero. The valid neighbours of the
+    // surrogates and U+10FFFF itself are listed too, because a check that refused every sequence
+    // starting with ED or F4 would otherwise pass.
     const struct {
         std::string value;
         const char* json;
+        bool utf8 = true;  // what IsUtf8 says of the value
     } cases[] = {
         {"plain", R"("plain")"},
         {"", R"("")"},
@@ -32,13 +37,29 @@
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x1B[0m\x7F", R"("\u001B[0m\u007F")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},  // 2, 3 and 4 bytes
-        {"bad \xFF" " end", "\"bad \xEF\xBF\xBD end\""},
-        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},                 // a sequence missing its last byte
-        {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},         // '/' in two bytes
-        {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"past U+10FFFF \xF4\x90\x80\x80", "\"past U+10FFFF \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"U+0800 \xE0\xA0\x80", "\"U+0800 \xE0\xA0\x80\""},              // the lowest value of three bytes
+        {"U+D7FF \xED\x9F\xBF", "\"U+D7FF \xED\x9F\xBF\""},              // the last before the surrogates
+        {"U+E000 \xEE\x80\x80", "\"U+E000 \xEE\x80\x80\""},              // the first after them
+        {"U+FFFD \xEF\xBF\xBD", "\"U+FFFD \xEF\xBF\xBD\""},              // valid when the input holds it
+        {"U+10000 \xF0\x90\x80\x80", "\"U+10000 \xF0\x90\x80\x80\""},    // the lowest value of four bytes
+        {"U+10FFFF \xF4\x8F\xBF\xBF", "\"U+10FFFF \xF4\x8F\xBF\xBF\""},  // the highest value of all
+        {"bad \xFF" " end", "\"bad \xEF\xBF\xBD end\"", false},
+        {"stray \x80 end", "\"stray \xEF\xBF\xBD end\"", false},                // a continuation byte without a lead
+        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"", false},            // a sequence missing its last byte
+        {"cut \xE2\x82, end", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD, end\"", false},  // the text after it is kept
+        {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // '/' in two bytes
+        {"overlong \xC1\xBF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // U+007F in two bytes
+        {"overlong \xE0\x9F\xBF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // U+07FF in three
+        {"overlong \xF0\x8F\xBF\xBF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // U+FFFF in four
+        {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // the first, U+D800
+        {"surrogate \xED\xBF\xBF", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // the last, U+DFFF
+        {"past U+10FFFF \xF4\x90\x80\x80", "\"past U+10FFFF \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        {"past U+10FFFF \xF5\x80\x80\x80", "\"past U+10FFFF \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.value), c.json) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.value), c.json) << c.value;
+        EXPECT_EQ(IsUtf8(c.value), c.utf8) << c.json;
+    }
 }
 
 TEST(Json, NumbersAreExactAndNonFiniteOnesNull)
@@ -65,6 +86,16 @@
     EXPECT_EQ(one(std::numeric_limits<double>::infinity()), "[null]\n");
     EXPECT_EQ(one(-std::numeric_limits<double>::infinity()), "[null]\n");
     EXPECT_EQ(one(std::numeric_limits<double>::quiet_NaN()), "[null]\n");
+}
+
+TEST(Json, KeysAndStringValuesAreEscaped)
+{
+    // The key and the value both need escaping and both hold bad UTF-8, so a writer that copies
+    // either of them unchanged fails.
+    JsonWriter json;
+    json.BeginObject().Key("line\nbreak \xFF").String("say \"hi\" \xE2\x82").EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"line\\nbreak \xEF\xBF\xBD\":\"say \\\"hi\\\" \xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
 }
 
 TEST(Json, MembersAreSeparatedAndIndented)
